The airbag window tests try only one catalogue node, although the catalogue can offer a unit in several places, and they open the window just once per test. Choosing the unit while its window is already open is untested. So is a later survey that leaves the extra units out: the airbag row from the earlier survey should empty and stop offering the window. The unit code check can also pass on a code left over from an earlier test. Please cover these cases, make that check trustworthy, and give slow sanitizer builds proportionally longer to finish a survey.

The present catalogue test walks `nodeAt` from index 0, and each time `TreeCaptionCodes` gives `kAcu3` it stores the item in a single `node` pointer. A later match overwrites an earlier one, so the double click lands on the last matching node. The comment on `CatalogueTree::unitName` speaks of the caption under which the catalogue first offers a unit code, so one code may well stand at more than one node. I have not counted the nodes for this unit, and the test should not depend on that count.

Two example trees show the difference. If the matching nodes are at indexes 12 and 40, the present loop ends with the item at 40, and node 12 could be broken without any test noticing. With the new lines the choices are 12, 40 and then 12 again, and each must open the window. If only index 12 matches, the present test chooses it once, while the new one chooses it twice.

The repeated first choice is deliberate. `TChoiceECUBox` documents that a double click closes the open unit window and then opens the chosen unit, and the present test never has a window open when it clicks. Putting the first index at the end of the list guarantees at least one choice with the airbag window still open, however many nodes there are.

A repeated choice needs a check that a leftover window cannot satisfy. If the second double click did nothing at all, `PBForm` would still be there, visible and with the right caption. So I call `form->show()` before each choice. `expectWindowShown` demands that the main form is hidden, and the double click has to reach the step that hides it for that check to pass. On the first pass the form is normally on show already, and the call changes nothing.

I keep the nodes as absolute indexes rather than item pointers. The catalogue is shown again before each choice, and asking `nodeAt` for the item after that means the test does not assume that the items survive a new showing. A `SCOPED_TRACE` with the index tells which node failed, which matters once one test covers several nodes.

The clicking itself moves into a helper that keeps the same steps: expand the parents, make the item current, then send the double click to the viewport at the centre of `visualItemRect`. I add `scrollToItem` to it, because on the repeated choice the item may already be the current one, and then `setCurrentItem` has no change of current item to react to and may leave the view where it was.

The second gap is in the unit code check. `Hub()` is shared state, and both ways of opening must leave 26 in `UnitType`. If several of these tests run in one process, the value 26 from the first is still there when the next begins, unless something else clears it, so `EXPECT_EQ(Hub().UnitType.load(), kAcu3)` could pass although the click never set a code. Setting `UnitType` to 0 in `SetUp`, before the form is built, makes the first check in each test meaningful, since 0 is the value the hub starts with and means that no unit is chosen.

I do not reset `UnitType` between the choices inside the catalogue loop. The previous window is still open then and is closed as part of the next choice, and I do not want its close handler to run with a unit code that the program would not have at that moment. For the repeated choices, the hidden main form is the evidence.

The third gap is on the survey side. The present survey test checks only the good case: the extra units are asked for, the row reads `SurveyCaptions::kAutolivAcu3`, and the button opens the window. Nothing checks that the row is taken back. `SurveyView` says that a survey's start empties the result labels and turns the go-to buttons off, and `Define_ECU` probes the airbag unit only when the extra units are asked for.

So I run two surveys in one test. With `CheckBox1` set, the first one fills the row and enables `SpeedButton12`, and I assert this so that the later checks have something to take away. With `CheckBox1` cleared, the second one must leave `Label22` empty and the button disabled. An engine survey alone would be weaker, because a fresh main window probably shows an empty row anyway. A click on the disabled button must then leave `UnitType` as it was, `PBForm` null and the main form visible. I compare `UnitType` with its value just before the click and not with 0, because the claim concerns the click and not what the survey may do with the code.

Both survey tests need the same steps, so they share a helper that sets the check box, clears `Hub().Idle`, clicks `SpeedButton1` and waits. Clearing `Idle` matters even more with two surveys: the first one leaves it at 1, and a wait that began with that value could end before the second survey had started. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a survey does not end.

The wait is 30000 ms today whatever the build. `SurveyFixture::runSurvey` already passes the same number through `testtime::scaled`, which multiplies it by 4 under a thread or address sanitizer. I use that here too, so the bound becomes 120000 ms in those builds and stays 30000 ms in a plain one. It only limits a wait that would not end by itself, so a survey that finishes normally takes no longer.

I considered calling `openUnitOfRow` or `choiceRUN` directly, which would be shorter. That would skip the parts these tests exist for, namely the double click on the tree and the enabled state of the button, so I stay with mouse events. I also leave the Takata caption out, because I would have to check what its row offers before writing an expectation for it.

The existing test names and their checks stay, so any filter by name still works. The simulator gets the same two scenario texts in the same order in the new survey test, because the airbag scenario has to come first to answer at its address. The only new include is `<vector>` for the list of indexes. What the tests should pin down is that every matching node opens the window, also over an open one, and that a row taken back by a later survey opens nothing.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,9 @@
     void SetUp() override
     {
         SurveyFixture::SetUp();
+        // No unit chosen yet, so that a code left by an earlier test cannot pass for the one that
+        // the test's own click must set.
+        Hub().UnitType = 0;
         // Set before the form is built, so that the form and everything created after it run with
         // the test's own folder.
         setenv("QUILLMAR_HOME", folder_.path().c_str(), 1);
@@ -95,6 +99,46 @@
         return false;
     }
 
+    // The absolute indexes of the nodes that offer the unit, found by the code their captions map
+    // to. There may be more than one.
+    static std::vector<int> acu3NodeIndexes(const TChoiceECUBox* box)
+    {
+        std::vector<int> indexes;
+        // nodeAt returns null past the last node, which ends the loop.
+        for (int i = 0; const QTreeWidgetItem* item = box->nodeAt(i); ++i)
+            if (TreeCaptionCodes(item->text(0).toStdString()) == kAcu3)
+                indexes.push_back(i);
+        return indexes;
+    }
+
+    // The catalogue must be on show.
+    static void doubleClickNode(TChoiceECUBox* box, int index)
+    {
+        QTreeWidgetItem* node = box->nodeAt(index);
+        ASSERT_NE(node, nullptr);
+        // An item under a collapsed parent has no visible rectangle, and the double click below
+        // would miss it.
+        for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        box->ui.TreeView1->setCurrentItem(node);
+        // Needed when the node was the current one already.
+        box->ui.TreeView1->scrollToItem(node);
+        // Sent to the viewport, since visualItemRect gives viewport coordinates.
+        QTest::mouseDClick(box->ui.TreeView1->viewport(), Qt::LeftButton, {},
+                           box->ui.TreeView1->visualItemRect(node).center());
+    }
+
+    // Runs a whole survey from the main form's start button.
+    void surveyFromStartButton(bool extraUnits)
+    {
+        form->ui().CheckBox1->setChecked(extraUnits);
+        // Cleared so that a 1 left from before cannot pass for the survey's end in
+        // waitForSurveyEnd.
+        Hub().Idle = 0;
+        QTest::mouseClick(form->ui().SpeedButton1, Qt::LeftButton);
+        ASSERT_TRUE(waitForSurveyEnd(testtime::scaled(30000)));
+    }
+
     void expectWindowShown()
     {
         ASSERT_NE(PBForm, nullptr);
@@ -109,27 +153,24 @@
 
 } // namespace
 
+// Every node that offers the unit opens its window, also while the window is still open from the
+// choice before.
 TEST_F(Acu3Opening, CatalogueNodeOpensTheWindow)
 {
     TChoiceECUBox* box = TChoiceECUBox::ensure();
-    box->show();
-    QTreeWidgetItem* node = nullptr;
-    // nodeAt returns null past the last node, which ends the loop. The node is found by the code
-    // its caption maps to, not by its position.
-    for (int i = 0; QTreeWidgetItem* item = box->nodeAt(i); ++i)
-        if (TreeCaptionCodes(item->text(0).toStdString()) == kAcu3)
-            node = item;
-    ASSERT_NE(node, nullptr);
-    // An item under a collapsed parent has no visible rectangle, and the double click below would
-    // miss it.
-    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
-        p->setExpanded(true);
-    box->ui.TreeView1->setCurrentItem(node);
-    // Sent to the viewport, since visualItemRect gives viewport coordinates.
-    QTest::mouseDClick(box->ui.TreeView1->viewport(), Qt::LeftButton, {},
-                       box->ui.TreeView1->visualItemRect(node).center());
-    EXPECT_EQ(Hub().UnitType.load(), kAcu3);
-    expectWindowShown();
+    std::vector<int> choices = acu3NodeIndexes(box);
+    ASSERT_FALSE(choices.empty());
+    // The first node once more, so that a single node is chosen over its open window too.
+    choices.push_back(choices.front());
+    for (const int index : choices) {
+        SCOPED_TRACE("catalogue node " + std::to_string(index));
+        // The main form is back on show, so that only this choice can have hidden it.
+        form->show();
+        box->show();
+        doubleClickNode(box, index);
+        EXPECT_EQ(Hub().UnitType.load(), kAcu3);
+        expectWindowShown();
+    }
 }
 
 // The survey finds the airbag unit (the first unit at an address answers, so its scenario comes first),
@@ -138,11 +179,7 @@
 {
     startSimText({}, scenarioFile("acu3.txt") + scenarioFile("kalina_kline.txt"));
     MainFormUi& ui = form->ui();
-    ui.CheckBox1->setChecked(true);
-    // Cleared so that a 1 left from before cannot pass for the survey's end in waitForSurveyEnd.
-    Hub().Idle = 0;
-    QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(waitForSurveyEnd(30000));
+    ASSERT_NO_FATAL_FAILURE(surveyFromStartButton(true));
     EXPECT_EQ(ui.Label22->text().toStdString(), SurveyCaptions::kAutolivAcu3);
     // A disabled button ignores the click, so this stops the test here rather than at a missing
     // window.
@@ -151,3 +188,21 @@
     EXPECT_EQ(Hub().UnitType.load(), kAcu3);
     expectWindowShown();
 }
+
+// A later survey that leaves the extra units out takes the airbag row back, and its button opens
+// nothing any more.
+TEST_F(Acu3Opening, SurveyWithoutExtraUnitsTakesTheRowBack)
+{
+    startSimText({}, scenarioFile("acu3.txt") + scenarioFile("kalina_kline.txt"));
+    MainFormUi& ui = form->ui();
+    ASSERT_NO_FATAL_FAILURE(surveyFromStartButton(true));
+    ASSERT_TRUE(ui.SpeedButton12->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(surveyFromStartButton(false));
+    EXPECT_TRUE(ui.Label22->text().isEmpty());
+    EXPECT_FALSE(ui.SpeedButton12->isEnabled());
+    const int unitBefore = Hub().UnitType.load();
+    QTest::mouseClick(ui.SpeedButton12, Qt::LeftButton);
+    EXPECT_EQ(Hub().UnitType.load(), unitBefore);
+    EXPECT_EQ(PBForm, nullptr);
+    EXPECT_TRUE(form->isVisible());
+}
